The dashboard test for a chosen period passes even if the screen moves to the wrong day, because the stub answers any date but 4 March with the next day's invoice. It should fail unless both the invoice search and the payments search move to 5 March.

The stub reads a date from the moves search and picks between two replies: `kMoves` when it is 2026-03-04, and `kNextDayMoves` for anything else. The comment in `AChosenPeriodReplacesTheFiguresChartAndInvoices` says the period moves to 5 March, but the fallback reply does not depend on that. If `stepForward` went back to 3 March, or jumped a whole week, the search would still get the single paid invoice and the card would still show 1,234,567. The payments search is even less constrained, since every `account.payment` request gets `kGroups` whatever its period is.

I tie each reply to its own date and answer any other date with an empty record list. For a search dated 2026-03-03, the present code returns `kNextDayMoves`, whereas the new code returns no records, so `loaded(1)` should time out waiting for its one row. For 2026-03-05 the reply is the same as before. An empty list is better than an error reply here, because it is a normal answer for a day without invoices and leaves the screen in an ordinary state.

That alone does not cover the payments search, nor the end of the period if the date the stub reads is the start. Making `kGroups` depend on the date would not help much, because the wait probably needs the same two journals after every load. I therefore check the requests themselves: the last condition of the latest search for each model has to be `<=` 2026-03-05, on `invoice_date` for the moves and on `date` for the payments. A payments search still ending on 2026-03-04 goes unnoticed by the stub today and fails this comparison. Later requests overwrite earlier ones in the loop, so the first day's searches do not disturb it.

With a stricter stub, a wrong period now shows up as a failed wait. A fatal failure inside `loaded` only leaves that helper, and the test would carry on with figures that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Tests that stay on 4 March still get `kMoves`, so I expect no effect on them.

@@ -91,8 +91,11 @@
             if (body.value("model", "") == "account.payment") return StubReply::json(kGroups);
             // Reads the value of the third condition, which is a date of the period. A cashier
             // condition is added after it, so this position holds with and without one. Dates
-            // other than 4 March get the next day's single invoice.
-            return StubReply::json(body["params"][0][2][2] == "2026-03-04" ? kMoves : kNextDayMoves);
+            // other than 4 and 5 March get no moves, so a period that lands elsewhere is noticed.
+            const Json& day = body["params"][0][2][2];
+            if (day == "2026-03-04") return StubReply::json(kMoves);
+            if (day == "2026-03-05") return StubReply::json(kNextDayMoves);
+            return StubReply::json(R"({"records":[],"length":0})");
         });
         screen = std::make_unique<PaymentDashboardScreen>();
         screen->resize(1280, 800);
@@ -275,7 +278,16 @@
     QPointer<GraphCard> before(screen->chart());
     // Moves the period to 5 March, for which the stub sends one paid invoice.
     screen->calendar()->stepForward();
-    loaded(1);
+    ASSERT_NO_FATAL_FAILURE(loaded(1));
+    // The last condition of each model's latest search is the period's end. The payments' reply is
+    // the same for every period, so only the request can show that their search moved too.
+    std::vector<Json> ends(2);
+    for (const auto& r : stub->requestsTo("POST", kErp)) {
+        const Json body = parseJsonOrThrow(r.body);
+        ends[body.value("model", "") == "account.payment" ? 1 : 0] = body["params"][0].back();
+    }
+    EXPECT_EQ(ends, (std::vector<Json>{parseJsonOrThrow(R"(["invoice_date","<=","2026-03-05"])"),
+                                       parseJsonOrThrow(R"(["date","<=","2026-03-05"])")}));
     EXPECT_EQ(figure(Figure::paid), QStringLiteral("1"));
     EXPECT_EQ(figure(Figure::income), QStringLiteral("1,234,567"));
     // With nothing unpaid and nothing returned the cards show 0; the old 15,000 and 2 must not
